RunPopup is harder to follow than the work it does. A pop-up is three steps in a row: swap in, run the slot's procedure, swap out. The code spreads them over nested branches and a mutable fatal flag that is set in three places, and the handling of a failed exchange is written twice. Make the sequence readable at a glance, with the failed exchange handled in one place. This matters because the order of these steps decides when the kernel is unloaded. Behaviour must stay exactly as it is, including messages, key waits and the order of calls.

The middle of RunPopup carries its state in a local called fatal. It starts as false and becomes true in three places: when SwapIn fails, when the procedure ends in a platform::HaltException, and when SwapOut fails. The procedure sits in the else branch of the SwapIn test, inside a try block, and the SwapOut test has to ask for !fatal first. A reader must trace the flag through all of that to learn that the pop-up is three steps, each of which runs only if the one before it succeeded.

The two exchange failures are also handled by identical pairs of statements, a call to SwapFailed followed by fatal = true. SwapFailed shows kSwapFatal, clears the key buffer, waits for a key and restores the row, but it returns nothing, so each caller has to remember to record the failure itself. If one of them forgot, the kernel would stay loaded after a broken exchange. It is better that the report and the result come from the same function.

I therefore turn SwapFailed into Exchange, which takes the exchange to perform as a function pointer, returns true at once if it succeeds, and otherwise shows the message and returns false. SwapIn and SwapOut both take no arguments and return bool, so either can be passed directly. The try block, together with the saving and restoring of errors::WaitAfterError and the two SetHaltThrows calls, moves into RunProcedure, which returns false when the procedure was ended by a HaltException. RunPopup then joins the three calls with && and unloads the kernel if the result is false.

The short-circuit of && is exactly the rule that the flag encodes today. An alternative would be to keep the flag and flatten the code into a series of if (!fatal) tests, but that keeps the state and adds more tests of it. Early returns from RunPopup are worse still, because Frame.leave and KernelPopupEnd must run on every one of these paths and would have to be repeated or wrapped.

Take a procedure that halts while errors::WaitAfterError is false. Today the variable is set to true, the catch block sets fatal to true, the variable goes back to false, and !fatal && !SwapOut() stops at its first operand, so SwapOut is not called and Unload runs. With the new code RunProcedure restores false in the same way and returns false, the && chain stops before Exchange(SwapOut), completed is false, and Unload runs. Now take a SwapIn that returns false. In both versions the message is shown once, one key is read, the procedure is not started and Unload follows.

Some details must not shift. SetHaltThrows(true) still comes after a successful swap-in, and it is switched off before the swap-out, so a halt during an exchange is treated as it is now. An exception other than HaltException still leaves without the two restoring statements, as it does today. I could put them in a guard object, but that would change what happens on that path, and this work is meant to leave behaviour alone. Unload also has to stay ahead of Frame.leave and KernelPopupEnd, for the reason that the existing comment gives, so I keep both the comment and the position.

Nothing outside these functions has to change. RunPopup keeps its signature, and the resident loop goes on calling it with a slot number. Both helpers belong beside Unload in the unnamed namespace, so they add no name that other files can reach. The comment above SwapFailed describes only the failure, so it has to be reworded to cover a function that also performs the exchange.

The tests should pin down four outcomes: a normal run, a failed swap-in, a halt inside the procedure and a failed swap-out. The last three should leave Kernel.unloaded set, and the halt should leave errors::WaitAfterError at its earlier value. The SwapDisk slots let a test make either exchange fail. The install tests already drive RunPopup through KernelPopupDue and probably cover much of this, though I still have to check which failures they exercise.

@@ -80,14 +80,34 @@
   SwapUnload();
 }
 
-// A failed exchange: the message on the bottom row until a key, then the
-// shell goes on without the pop-up.
-void SwapFailed() {
+// One exchange, SwapIn or SwapOut. False: it failed, and the message stood on
+// the bottom row until a key; the shell goes on without the pop-up.
+bool Exchange(bool (*swap)()) {
+  if (swap()) return true;
   ShowSwapMessage(kSwapFatal);
   // Keys typed earlier must not dismiss the message.
   platform::ClearKeyBuffer();
   platform::ReadKeyEvent();
   RestoreSwapRow();
+  return false;
+}
+
+// Runs the slot's procedure. False: a fatal error ended it.
+bool RunProcedure(int slot) {
+  const bool wait = errors::WaitAfterError;
+  errors::WaitAfterError = true; // the report stays until a key
+  platform::SetHaltThrows(true);
+  bool finished = true;
+  try {
+    Kernel.slots[slot - 1].proc();
+  } catch (const platform::HaltException&) {
+    finished = false;
+    platform::KeepRowsAfterExit(-1, -1); // the shell's screen comes back instead
+    platform::ConsoleWindow(1, 1, platform::kColumns, platform::VideoRows());
+  }
+  platform::SetHaltThrows(false);
+  errors::WaitAfterError = wait;
+  return finished;
 }
 
 } // namespace
@@ -101,30 +121,10 @@
     return;
   }
   if (Frame.enter) Frame.enter();
-  bool fatal = false;
-  if (!SwapIn()) {
-    SwapFailed();
-    fatal = true;
-  } else {
-    const bool wait = errors::WaitAfterError;
-    errors::WaitAfterError = true; // the report stays until a key
-    platform::SetHaltThrows(true);
-    try {
-      Kernel.slots[slot - 1].proc();
-    } catch (const platform::HaltException&) {
-      fatal = true;
-      platform::KeepRowsAfterExit(-1, -1); // the shell's screen comes back instead
-      platform::ConsoleWindow(1, 1, platform::kColumns, platform::VideoRows());
-    }
-    platform::SetHaltThrows(false);
-    errors::WaitAfterError = wait;
-    if (!fatal && !SwapOut()) {
-      SwapFailed();
-      fatal = true;
-    }
-  }
+  // The first step that fails ends the run.
+  const bool completed = Exchange(SwapIn) && RunProcedure(slot) && Exchange(SwapOut);
   // Must come before KernelPopupEnd, which sets ready again unless the kernel is marked unloaded.
-  if (fatal) Unload();
+  if (!completed) Unload();
   if (Frame.leave) Frame.leave();
   KernelPopupEnd(slot);
 }
